The main light/shadow task has two very different implementations. When the result is written directly, rows are handled in runs with eight-lane arithmetic. As soon as a layer method, an opacity or a region shape is involved, the same curves are computed one pixel at a time, so a blended run does the same colour work the slow way. Please bring the blended case onto the run-based path too, so both share one implementation of the curves. Pictures must come out identical, and stretches outside every region shape should still cost no curve work.

The light/shadow operator has two main tasks. MP_Task_calcPixelLightShadowReduced writes its result directly, and it works on runs of up to kChunk pixels: the channels are split into planes, the tables are read by lookupRun, and the arithmetic runs on eight lanes. MP_Task_calcPixelLightShadow handles the layer method, the opacity and the region shapes. It goes through lightShadowRows<true>, which calls luminance and bend once per pixel and then MP_FinishPixel.

The curve arithmetic is the same in both cases. The only differences are the scale of the table entries and what happens to the bent pixel. The header describes the tables for the full task as holding 0..1 and those for the reduced task as holding the same values times 65535. Accordingly, lightShadowRows passes 65535.0f as the table scale in its Full branch, while reducedChunk multiplies by a literal 1.0f. Nothing in the curves themselves forces the full task to stay scalar.

There is leftover code as well. lightShadowRows is a template over Full and carries a complete !Full branch with its own index stores, but the reduced entry calls reducedRows and the full entry is the one that uses lightShadowRows, with true. The !Full branch is therefore a second reduced implementation that no pixel goes through, and anyone changing the store would have to work out that it does not matter.

I want one run function for the curves and two ways of finishing a run. bendChunk takes over the body of reducedChunk, with Full as a second template parameter. It loads the planes, computes the luminance, applies the cap and the black point and reads both tables. At the end it leaves raw levels with their fraction in c.v for the full task, or integer levels in c.i for the reduced one. reducedChunk keeps its signature and becomes a call to bendChunk followed by the existing store loop, so its caller changes only the name of the chunk type.

The fraction is the reason the full task cannot simply reuse the reduced result. The present code passes o.r * MP_INV65535 to MP_FinishPixel with o still a float. If I took c.i instead, every channel would be truncated before blending and some blended pixels could change by a level. Keeping the float planes and multiplying by MP_INV65535 afterwards preserves the value the blend receives today.

The table scale becomes a compile-time constant, kTableScale<Full>, which is 65535 for the full task and 1 for the reduced one. Another option is to fill the tables with levels for both tasks and drop the scale altogether. I reject that because MP_TaskPre1_calcPixelLightShadow is documented to give values within 0..1. It would also move the multiplication by 65535 to a different point of the computation, which I would then have to prove harmless.

Bit-identical output rests on each lane doing the same float operations in the same order as the scalar code. The comment above kChunk already claims this for the reduced task, and the math header says the build forbids fused multiply-add and fast-math, so the lanes have no licence to contract or reorder. The scaled table entry keeps its parentheses, as in l2 * (t * scale), so only the constant differs between the two instantiations.

Region shapes need the most care. Today a pixel whose weight is not above 0 skips the curves and goes to MP_FinishPixel with an empty MP_RGBf. In the new fullRows, the weights of a run are computed first and collected in a small array, together with a flag saying whether any of them is above 0. If none is, the curves are not evaluated for that run. In the finishing loop, a pixel with a weight of 0 or NaN still gets MP_RGBf{}, because the comparison is the same weight > 0.0f.

A run that crosses the edge of a shape does compute curves for pixels that then discard them. Take a row 100 pixels wide with a shape covering columns 70 to 75. The present code evaluates the curves for 6 pixels. The new code splits the row into runs of 64, 32 and 4 pixels: the first and the last have no weight above 0 and are skipped, and the middle one bends 32 pixels to use 6. I accept that, since the waste is bounded by the run length and a mask per lane would complicate the arithmetic for little gain.

The end of a row needs a separate path, because bendChunk works on multiples of MP_V8. Without shapes, the same 100-pixel row uses the lanes for 96 pixels and leaves 4, and a picture narrower than eight pixels consists of such a remainder alone. bendTail handles these through luminance and bend, with the full task's scale, and writes into the same c.v planes. One finishing loop therefore serves both kinds of run, and the calls to MP_FinishPixel are in one place.

Black shows the values on both sides. With sliders 1, 0, 0.5 and 0.5, the header's formulas give both curves an exponent of 1, so the light table holds 0 at index 0 and the shadow table holds 0.001. The luminance is 0, so k is 0.5 and u is 0, and the bent level is 0.5 * (0.001 * 65535), or about 32.77. The full task now passes about 0.0005 to MP_FinishPixel, just as it does with the present per-pixel code. The reduced task truncates the same level to 32, which agrees with the 32-level lift of black that the header documents.

Running with src and dst as the same picture stays safe. A run is loaded into the planes before anything is written, and the finishing loop reads s for a pixel just before writing d for it. The source pixel that MP_FinishPixel blends with is therefore still the original one. The colour map is selected once per task, as the reduced entry already does, and the pixel index advances by the run length so that the map pointer stays in step with the row.

I leave the reduced row loop, its specialisation for a step of 3 and both table stages alone. A step specialisation for the full task would also be possible, but the step matters mainly for loading and storing, and here the per-pixel MP_FinishPixel probably dominates what is left. The comment above kChunk has to change, because it says that the reduced task alone works on runs.

A test should compare the full task with a per-pixel reference at widths such as 5, 8, 64, 71 and 100, which cover a remainder alone, whole runs and mixtures of the two. It should do this with and without a colour map, with a partial opacity, and with a shape whose edge falls inside a run as well as one that leaves whole runs outside. An in-place case and one with different source and destination item sizes would complete it. In each case the expectation is exact equality, since a tolerance would hide the very difference that keeping the fraction avoids.

@@ -105,13 +105,19 @@
     return __builtin_convertvector(x, MP_v8i);
 }
 
-// The reduced task works on runs of kChunk pixels of a row: the channels are
+// Both main tasks work on runs of kChunk pixels of a row: the channels are
 // taken apart into planes, every table is read by a plain loop over the whole
 // run, and the arithmetic runs on eight lanes, lane by lane the operations of
-// luminance(), bend() (table scale 1) and the index store.
+// luminance() and bend() and, in the reduced task, of the index store. The
+// pixels left over at the end of a row go through luminance() and bend().
 constexpr int kChunk = 64;
 
-struct SReducedChunk
+// The factor that makes a raw level of a table entry: the full task's tables
+// hold 0..1, the reduced task's hold levels already.
+template <bool Full>
+constexpr float kTableScale = Full ? 65535.0f : 1.0f;
+
+struct SBendChunk
 {
     float v[3][kChunk];
     float t[3][kChunk];
@@ -137,9 +143,12 @@
     }
 }
 
-template <bool Map>
-inline void reducedChunk(const uint16_t *s, uint16_t *d, size_t srcStep, size_t dstStep, const uint16_t *m,
-                         int n, const MP_Params *p, const STaskParamsV *block, SReducedChunk &c)
+// The curves of a run of n pixels (n a multiple of MP_V8). The full task's
+// result is left in c.v, raw levels with their fraction; the reduced task's
+// in c.i, the levels to store.
+template <bool Map, bool Full>
+inline void bendChunk(const uint16_t *s, size_t srcStep, const uint16_t *m, int n, const MP_Params *p,
+                      const STaskParamsV *block, SBendChunk &c)
 {
     for (int j = 0; j < n; ++j) {
         c.v[0][j] = static_cast<float>(s[j * srcStep]);
@@ -181,7 +190,7 @@
         const MP_v8f l2 = l * l;
         const MP_v8f a = 1.0f - l2;
         for (int q = 0; q < 3; ++q) {
-            const MP_v8f u = a * MP_Lanes<MP_v8f>(c.v[q] + j) + l2 * (MP_Lanes<MP_v8f>(c.t[q] + j) * 1.0f);
+            const MP_v8f u = a * MP_Lanes<MP_v8f>(c.v[q] + j) + l2 * (MP_Lanes<MP_v8f>(c.t[q] + j) * kTableScale<Full>);
             std::memcpy(c.v[q] + j, &u, sizeof u);
             const MP_v8i i = indexLanes(u);
             std::memcpy(c.i[q] + j, &i, sizeof i);
@@ -194,10 +203,23 @@
         const MP_v8f k = (1.0f - l) * 0.5f;
         const MP_v8f b = 1.0f - k;
         for (int q = 0; q < 3; ++q) {
-            const MP_v8i o = indexLanes(b * MP_Lanes<MP_v8f>(c.v[q] + j) + k * (MP_Lanes<MP_v8f>(c.t[q] + j) * 1.0f));
-            std::memcpy(c.i[q] + j, &o, sizeof o);
-        }
-    }
+            const MP_v8f o = b * MP_Lanes<MP_v8f>(c.v[q] + j) + k * (MP_Lanes<MP_v8f>(c.t[q] + j) * kTableScale<Full>);
+            if constexpr (Full) {
+                std::memcpy(c.v[q] + j, &o, sizeof o);
+            } else {
+                const MP_v8i i = indexLanes(o);
+                std::memcpy(c.i[q] + j, &i, sizeof i);
+            }
+        }
+    }
+}
+
+// A run of the reduced task: bent and written directly.
+template <bool Map>
+inline void reducedChunk(const uint16_t *s, uint16_t *d, size_t srcStep, size_t dstStep, const uint16_t *m,
+                         int n, const MP_Params *p, const STaskParamsV *block, SBendChunk &c)
+{
+    bendChunk<Map, false>(s, srcStep, m, n, p, block, c);
     for (int j = 0; j < n; ++j) {
         d[j * dstStep] = static_cast<uint16_t>(c.i[0][j]);
         d[j * dstStep + 1] = static_cast<uint16_t>(c.i[1][j]);
@@ -213,7 +235,7 @@
     const size_t srcStep = Step ? static_cast<size_t>(Step) : block->SourceStep();
     const size_t dstStep = Step ? static_cast<size_t>(Step) : block->DestinationStep();
     const int width = block->width;
-    SReducedChunk chunk;
+    SBendChunk chunk;
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *s = block->SourceRow(y);
         uint16_t *d = block->DestinationRow(y);
@@ -248,41 +270,61 @@
         reducedRowsStep<Map, 0>(params);
 }
 
-template <bool Full>
-void lightShadowRows(TaskFuncParams params)
+// The full task's pixels left over at the end of a row, fewer than a lane
+// group: the result in c.v, as bendChunk leaves it.
+inline void bendTail(const uint16_t *s, size_t srcStep, size_t pixel, int n, const MP_Params *p,
+                     const STaskParamsV *block, SBendChunk &c)
+{
+    for (int j = 0; j < n; ++j, s += srcStep, ++pixel) {
+        const MP_RGBf v{static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
+        const MP_RGBf o = bend(v, luminance(block, p, pixel, v), block, kTableScale<true>);
+        c.v[0][j] = o.r;
+        c.v[1][j] = o.g;
+        c.v[2][j] = o.b;
+    }
+}
+
+// The full task. The region-shape weights of a run come first, so that a run
+// outside every shape costs no curves; layer method, opacity and weight are
+// applied pixel by pixel at the end.
+template <bool Map>
+void fullRows(TaskFuncParams params)
 {
     const auto *p = static_cast<const MP_Params *>(params.aux);
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const size_t srcStep = block->SourceStep();
     const size_t dstStep = block->DestinationStep();
+    const int width = block->width;
+    const bool shapes = p->geometry_needed != 0;
+    SBendChunk chunk;
+    float weight[kChunk];
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *s = block->SourceRow(y);
         uint16_t *d = block->DestinationRow(y);
-        size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(block->width);
-        for (int x = 0; x < block->width; ++x, s += srcStep, d += dstStep, ++pixel) {
-            float w = 1.0f;
-            if constexpr (Full) {
-                if (p->geometry_needed != 0) {
-                    w = MP_calcGeometryMethodOpacity(x, y, block->width, block->height, kGeometryRow, p);
-                    if (!(w > 0.0f)) {
-                        MP_FinishPixel(s, MP_RGBf{}, block->layer_method, block->opacity, w, d);
-                        continue;
-                    }
-                }
+        size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width);
+        int x = 0;
+        while (x < width) {
+            const int left = width - x;
+            const int n = left >= kChunk ? kChunk : left >= MP_V8 ? left & ~(MP_V8 - 1) : left;
+            bool inside = !shapes;
+            for (int j = 0; j < n; ++j) {
+                weight[j] = shapes ? MP_calcGeometryMethodOpacity(x + j, y, width, block->height, kGeometryRow, p)
+                                   : 1.0f;
+                inside = inside || weight[j] > 0.0f;
             }
-            const MP_RGBf v{static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
-            const float l = luminance(block, p, pixel, v);
-            if constexpr (!Full) {
-                const MP_RGBf o = bend(v, l, block, 1.0f);
-                // The index clamp also turns a NaN into 0.
-                d[0] = static_cast<uint16_t>(MP_TruncToIndex(o.r, MP_TABLE_SIZE));
-                d[1] = static_cast<uint16_t>(MP_TruncToIndex(o.g, MP_TABLE_SIZE));
-                d[2] = static_cast<uint16_t>(MP_TruncToIndex(o.b, MP_TABLE_SIZE));
-            } else {
-                const MP_RGBf o = bend(v, l, block, 65535.0f);
-                MP_FinishPixel(s, MP_RGBf{o.r * MP_INV65535, o.g * MP_INV65535, o.b * MP_INV65535},
-                               block->layer_method, block->opacity, w, d);
+            if (inside && n >= MP_V8)
+                bendChunk<Map, true>(s, srcStep, Map ? block->colour_map + pixel * 3 : nullptr, n, p, block, chunk);
+            else if (inside)
+                bendTail(s, srcStep, pixel, n, p, block, chunk);
+            for (int j = 0; j < n; ++j, s += srcStep, d += dstStep) {
+                const MP_RGBf o = weight[j] > 0.0f
+                                    ? MP_RGBf{chunk.v[0][j] * MP_INV65535, chunk.v[1][j] * MP_INV65535,
+                                              chunk.v[2][j] * MP_INV65535}
+                                    : MP_RGBf{};
+                MP_FinishPixel(s, o, block->layer_method, block->opacity, weight[j], d);
             }
+            x += n;
+            pixel += static_cast<size_t>(n);
         }
     }
 }
@@ -299,7 +341,13 @@
     else
         reducedRows<false>(params);
 }
-MP_HOT_TASK void MP_Task_calcPixelLightShadow(TaskFuncParams params) { lightShadowRows<true>(params); }
+MP_HOT_TASK void MP_Task_calcPixelLightShadow(TaskFuncParams params)
+{
+    if (static_cast<const STaskParamsV *>(params.block)->colour_map)
+        fullRows<true>(params);
+    else
+        fullRows<false>(params);
+}
 
 int MP_calcPixelLightShadow(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                             unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
